The thread behind the null sound device does not keep the schedule it describes. Its clock loses the fraction of a microsecond in each block, so sources slowly run ahead of real time. Each voice start also wakes it in the middle of its nap, although it should wake once per block. After a long hold-up it mixes the entire backlog in one burst, even once no voice is left. Playback should stay exact, naps should ignore voice starts, short delays should still be made up, and sources should resume where they were after more than a second overdue.

The null device exists so that sources advance and stop at the right moments when no sound device works. Its output is thrown away, so timing is the part of it that matters. `null_mix_loop` keeps that timing in `t0`, compares it with `Timing_Time()`, and mixes a block whenever enough frames are due. I see three places where this schedule is looser than the comments around it claim, and all three concern when the thread wakes and how many blocks it mixes.

The first is rounding. After each block the loop does `t0 += block * 1000000 / frequency`, which is an integer division. With a block of 1600 frames at 48000 Hz the true length is 33333 and a third microseconds, but `t0` moves by 33333. The lost third is never recovered while voices keep playing, because the next due time is computed from the shortened `t0`.

Concretely, the first three blocks fall due at 33334, 66667 and 100000 microseconds after the start, which is right. By then `t0` has moved by 99999, so the fourth block falls due at 133333 instead of 133334. The error grows by one microsecond every three blocks. An hour of unbroken playback is 108000 blocks, so the sources are then 36 milliseconds ahead, a little more than one block. That is a small error, but it only ever goes one way, and it gets worse with shorter blocks.

I want the due time to come from a frame count and not from a sum of rounded lengths. `BlockClock` keeps a start time and the frames mixed since then, and `DueTime()` converts the whole count plus one block, rounding up once. For the fourth block that is 6400 frames, which gives 133334. The rounding up matches the present comparison: `due >= block` first becomes true at that same rounded-up microsecond, so the first block after a restart is due exactly when it is today.

Adding a rounded-up length to `t0` would only turn the drift around, and carrying a remainder beside `t0` would work but is easier to get wrong. The frame count is the quantity the mixer actually moves by, so I prefer to keep that. To keep the products small, `BlockMixed()` moves whole seconds out of the count into the start time. One second is exactly `frequency` frames, so this step rounds nothing: after 30 blocks of 1600 frames the start moves by 1000000 microseconds and the count returns to 0.

The second problem is the wake-up. `NapFor` and `WaitForVoice` both wait on the single condition variable `wake`, and `Device_VoiceStarted` notifies all its waiters. A thread napping between blocks is therefore woken by each voice start, takes the lock, finds that `stop` is false, and goes back to sleep. The result is harmless, but the comment promises one wake per block, and a game that starts many short sounds pays for these extra wakes. The source code of the audio layer calls `Device_VoiceStarted`, so the call is on the path of ordinary playback.

The napping thread has no use for that signal, because it already knows that a voice is playing. I give it its own condition variable, `stopping`, and leave `voiceStarted` to the idle thread. Both share the existing mutex, so the reasoning about missed signals does not change: the counter moves under the lock, and `StopThread` takes the lock after setting the flag and before notifying.

The one thing that has to follow is `StopThread`. It cannot know which of the two sleeps the thread is in, so it must notify both variables. If it notified only `stopping`, an idle thread would stay asleep and the destructor, which joins the thread, would hang. That is the riskiest mistake in this change, so a test should close the device in both states.

The third problem is the backlog. When the thread is held up, by a debugger or a suspended process for example, `due` covers the whole gap and the inner loop mixes all of it back to back. Ten seconds at 48000 Hz gives `due` = 480000, which is 300 blocks in one burst. The locks are given back between blocks, but the main thread still competes with the mixer for them during that time, and every playing source leaps ahead by ten seconds. The inner loop also does not look at the voices again, so it carries on mixing silence after the last one has ended.

A short delay should still be made up, because ordinary scheduling jitter must not slow the sources down. I therefore set a limit of one second past the due time. A hold-up of half a second from a fresh clock makes 24000 frames due, and both the present loop and the new one mix 15 blocks for it. After ten seconds the next block is overdue by far more than the limit, so `MicrosUntilDue()` restarts the clock and returns 33334, and the sources go on from where they were.

I considered dropping only the part beyond the limit and still mixing the last second. That keeps a burst after every long stall, and a machine that cannot mix in real time would sit at the limit and never nap. Starting afresh is simpler, and it is closer to a system output, which probably resumes where it was after such a gap. The cost is that a source then finishes later by the wall clock than it does today, and that difference is deliberate.

The inner loop can go altogether. Each pass of the outer loop checks `stop`, checks for a playing voice, asks the clock, and either naps or mixes one block. A backlog is worked off by repeated passes that find the next block already due. When the last voice ends partway through, the next pass sees that and goes to sleep, and the clock restarts at the following wake as it does now. The price is one more walk over the sources per block of backlog, which is small beside the mixing itself.

The minimum nap stays. When a block is due in 100 microseconds, the thread still naps for `kShortestNapMicros`, which is 500, and wakes slightly late. That lateness does not accumulate, because the following due time comes from the frame count and not from the moment of waking. The order of `Mixer_MixData` followed by `Mixer_AdvanceSources` stays as well, with the same block size and the same ramp argument.

For tests I would pin down behaviour and avoid tight timings. A source shorter than a second on the null device should still reach its stopped state at about its own length. Closing the device should return promptly both while nothing plays and while a looping source plays. Starting further voices during playback should not make sources advance faster. The exact arithmetic is best checked by hand with the four due times above, and any existing test that relies on catching up more than a second of delay still has to be checked, though I think one is unlikely.

@@ -18,11 +18,19 @@
 // A block falling due within this is waited for anyway, so the loop never spins.
 constexpr int64_t kShortestNapMicros = 500;
 
-// Voice starts since the runner began: a null mixing thread that found nothing to play
-// sleeps until this moves (or it is asked to stop).
+// A block overdue by more than this is not made up, nor are those behind it: the thread was
+// held up (a debugger, a suspended process), and the sources go on from where they were
+// instead of leaping ahead in one long burst of mixing.
+constexpr int64_t kLongestCatchUpMicros = 1000000;
+
+// What the null mixing threads sleep on. A thread that found nothing to play sleeps on
+// `voiceStarted` until `starts`, the voice starts since the runner began, moves. A thread
+// waiting for its next block naps on `stopping`, so a voice start does not disturb it.
+// Asking a thread to stop signals both, as it may be in either sleep.
 struct VoiceWake {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable voiceStarted;
+    std::condition_variable stopping;
     uint64_t starts = 0;
 };
 
@@ -53,46 +61,88 @@
 void WaitForVoice(ThreadRecord* record, uint64_t seen) {
     VoiceWake& w = Wake();
     std::unique_lock<std::mutex> hold(w.lock);
-    w.wake.wait(hold, [&] { return w.starts != seen || record->stop.load(); });
+    w.voiceStarted.wait(hold, [&] { return w.starts != seen || record->stop.load(); });
 }
 
 // Sleeps up to `micros` (real time), ending early when the thread is asked to stop.
 void NapFor(ThreadRecord* record, int64_t micros) {
     VoiceWake& w = Wake();
     std::unique_lock<std::mutex> hold(w.lock);
-    w.wake.wait_for(hold, std::chrono::microseconds(micros), [&] { return record->stop.load(); });
-}
+    w.stopping.wait_for(hold, std::chrono::microseconds(micros), [&] { return record->stop.load(); });
+}
+
+// When the blocks of a null mixing thread fall due. The mixed blocks are counted in frames
+// from a start time, and each due time is worked out from the whole count: a block that is
+// not a whole number of microseconds long leaves no rounding error to add up.
+class BlockClock {
+public:
+    BlockClock(int64_t frequency, int64_t block) : frequency_(frequency), block_(block) { Restart(); }
+
+    // Counts from now: the next block is due one block length from here, and the time
+    // before is not made up.
+    void Restart() { RestartAt(Timing_Time()); }
+
+    // Microseconds until the next block is due, 0 or less once it is. When the block is
+    // overdue by more than kLongestCatchUpMicros the clock restarts, which drops the backlog.
+    int64_t MicrosUntilDue() {
+        const int64_t now = Timing_Time();
+        if (now - DueTime() > kLongestCatchUpMicros) RestartAt(now);
+        return DueTime() - now;
+    }
+
+    // Moves on to the next block. Whole seconds go from the frame count into the start
+    // time, which is exact at every rate and keeps the count small.
+    void BlockMixed() {
+        frames_ += block_;
+        const int64_t seconds = frames_ / frequency_;
+        start_ += seconds * 1000000;
+        frames_ -= seconds * frequency_;
+    }
+
+private:
+    // The first microsecond at which all frames of the next block have gone by.
+    int64_t DueTime() const {
+        return start_ + ((frames_ + block_) * 1000000 + frequency_ - 1) / frequency_;
+    }
+
+    void RestartAt(int64_t now) {
+        start_ = now;
+        frames_ = 0;
+    }
+
+    const int64_t frequency_;  // frames per second
+    const int64_t block_;      // frames per block
+    int64_t start_ = 0;        // microseconds, as Timing_Time gives them
+    int64_t frames_ = 0;       // frames mixed since start_
+};
 
 // "ALCdevice_null thread": mixes the blocks that are due by the clock and discards them.
 // With no voice playing it sleeps until one starts: a discarded block of silence changes
 // nothing, and the clock restarts at the wake so the idle stretch is not mixed afterwards.
-// While voices play it wakes once per block, when the block falls due.
+// While voices play it wakes once per block, when the block falls due. A short delay is
+// made up block by block; a long one is dropped (see kLongestCatchUpMicros).
 int null_mix_loop(ThreadRecord* record) {
     auto* device = static_cast<ALCdevice_struct*>(record->data);
     const int64_t frequency = device->frequency > 0 ? device->frequency : 48000;
     const int64_t block = std::max<int64_t>(1, device->updateSize);
-    int64_t t0 = Timing_Time();
+    BlockClock pace(frequency, block);
     while (!record->stop.load()) {
         const uint64_t seen = VoiceStarts();  // read before the check, so no start is missed
         if (!AnyVoicePlaying()) {
             WaitForVoice(record, seen);
-            t0 = Timing_Time();
+            pace.Restart();
             continue;
         }
-        int64_t due = (Timing_Time() - t0) * frequency / 1000000;
-        if (due < block) {
-            const int64_t micros = ((block - due) * 1000000 + frequency - 1) / frequency;
+        const int64_t micros = pace.MicrosUntilDue();
+        if (micros > 0) {
             NapFor(record, std::max<int64_t>(micros, kShortestNapMicros));
             continue;
         }
-        // One block at a time: the locks are given back between blocks, so the main thread
-        // never waits longer than one block even while the loop catches up.
-        while (due >= block && !record->stop.load()) {
-            Mixer_MixData(device, device->mixBuffer, static_cast<int32_t>(block), true);
-            Mixer_AdvanceSources(device, static_cast<int32_t>(block));
-            t0 += block * 1000000 / frequency;
-            due -= block;
-        }
+        // One block per pass, also while catching up: the locks are given back between
+        // blocks, and the backlog ends with the last playing voice.
+        Mixer_MixData(device, device->mixBuffer, static_cast<int32_t>(block), true);
+        Mixer_AdvanceSources(device, static_cast<int32_t>(block));
+        pace.BlockMixed();
     }
     return 0;
 }
@@ -105,7 +155,8 @@
         std::lock_guard<std::mutex> hold(w.lock);
         ++w.starts;
     }
-    w.wake.notify_all();
+    // Threads napping between blocks are left asleep: they know of a playing voice already.
+    w.voiceStarted.notify_all();
 }
 
 ALCdevice_struct::ALCdevice_struct() {
@@ -128,7 +179,9 @@
     // Taking the wake lock orders the flag before a sleeper's check of it.
     VoiceWake& w = Wake();
     { std::lock_guard<std::mutex> hold(w.lock); }
-    w.wake.notify_all();
+    // The thread may be idle or napping between blocks.
+    w.voiceStarted.notify_all();
+    w.stopping.notify_all();
 }
 
 void ALCdevice_struct::StartNullMixing() {
